When Base64URL text contains a character outside the alphabet, both forms of `Decode` throw a `DecodingException` that says only "Undecodable Base64URL string". Nothing tells whether stray padding, a standard Base64 "+" or a damaged byte caused it, or where it stands, so a bad consent string must be searched by hand.

Let the exception also carry a nested `std::invalid_argument`, readable with `std::rethrow_if_nested`, that gives the first offending character's byte value, its index and the text length. The exception must still be caught as `DecodingException` with the same message, and valid text must decode as before.

Both overloads of `Decode` find an undecodable character, and both discard what they know about it. The text form loops over `text`, looks each character up in `dict` and throws at the first negative value, so at that moment it holds the character but reports nothing about it. The packed form collects lookup values in `bad`, tests `bad & 0x80` once after its loops and throws the same fixed message. In neither case can a caller learn which character was refused or at what index.

The obvious remedy is to put the details into the message itself, but I don't want to do that. The header documents the exact text "Undecodable Base64URL string" as part of the contract, and other code or tests probably compare it. Standard C++ already has a way to attach a cause without touching the outer message: `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`, so a `catch (const DecodingException&)` still matches and `what()` still returns the same text. Only the dynamic type of the thrown object differs, and a handler that wants the detail calls `std::rethrow_if_nested`.

`std::throw_with_nested` captures the exception that is currently being handled, so a cause has to be in flight when it is called. I therefore throw a `std::invalid_argument` with the detail inside a small `try` block and raise the `DecodingException` from its handler. `std::invalid_argument` describes the situation well and needs no new type. This belongs in one file-local function, `ThrowUndecodable`, so that the two overloads cannot drift apart in their message or their cause. `FirstUndecodable`, next to it, returns the index of the first refused character, or `text.size()` when there is none.

In the text form, `FirstUndecodable` replaces the checking loop, so there is still one pass over the characters before any bits are built. In the packed form I keep the accumulated `bad` and search for the index only once the 0x80 bit is found set. Recording an index inside the group loop would put extra work into the path that valid strings take, and that path is the reason this overload exists. A second scan of a text that is about to be refused costs little by comparison.

Take "AB=D". Today both overloads throw "Undecodable Base64URL string" and nothing more. With the nested cause, the outer message is the same and the inner one reads "Character 0x3d at index 2 of 4 is outside the Base64URL alphabet". For "DBAA+/8=", which has three refused characters, the text form stops at the "+", and the packed form ends with the same 0x80 bit whichever of them set it. Searching from the front makes both report 0x2b at index 4 of 8.

I write the character as two hexadecimal digits instead of printing it. Damaged input can contain control characters or bytes above 0x7f, and copying those raw into a message would make it unreadable or invalid in whatever encoding the log uses. The character is converted to `unsigned char` first, because plain `char` may be signed and a byte such as 0xc3 would otherwise give a negative value and a wrong digit index. The index counts from zero, as `text[index]` does.

The empty text must remain acceptable. `FirstUndecodable` returns 0 for it, which equals `text.size()`, so the text form does not throw; in the packed form `bad` stays 0. The comment above the packed loops also needs correcting: it says that `bad` becomes negative, but `bad` is unsigned and the final test looks at the 0x80 bit. I will state that, and say that the offending character is looked up after the loops.

Tests should run both overloads on the same refused texts and check the outer message, then the nested message through `std::rethrow_if_nested`. Useful cases are a refused character at index 0, one in the last position, one past the first eight characters so that the remainder loop of the packed form meets it, several in one text, and a byte above 0x7f. A text made only of alphabet characters and the empty text should still pass without an exception.

@@ -1,10 +1,42 @@
 #include "sdk/Gpp/AbstractBase64UrlEncoder.h"
 
 #include <cstdint>
+#include <exception>
+#include <stdexcept>
 
 #include "sdk/Gpp/DecodingException.h"
 
 namespace brisvane::gpp {
+
+namespace {
+
+// Index of the first character of `text` outside the alphabet, or text.size() if there is none.
+std::size_t FirstUndecodable(std::string_view text) {
+  const auto& dict = AbstractBase64UrlEncoder::ReverseDict();
+  std::size_t index = 0;
+  while (index < text.size() && dict[static_cast<unsigned char>(text[index])] >= 0) ++index;
+  return index;
+}
+
+// Refuses `text` for its character at `index` (< text.size()). The message of the DecodingException
+// is fixed; the character and its place are in the std::invalid_argument nested in it, for
+// std::rethrow_if_nested. The character is given in hexadecimal, as it may be unprintable.
+[[noreturn]] void ThrowUndecodable(std::string_view text, std::size_t index) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  const unsigned code = static_cast<unsigned char>(text[index]);
+  std::string cause = "Character 0x";
+  cause += kHexDigits[code >> 4];
+  cause += kHexDigits[code & 15];
+  cause += " at index " + std::to_string(index) + " of " + std::to_string(text.size());
+  cause += " is outside the Base64URL alphabet";
+  try {
+    throw std::invalid_argument(cause);
+  } catch (const std::invalid_argument&) {
+    std::throw_with_nested(DecodingException("Undecodable Base64URL string"));
+  }
+}
+
+}  // namespace
 
 const std::array<int, 256>& AbstractBase64UrlEncoder::ReverseDict() {
   static const std::array<int, 256> dict = [] {
@@ -19,9 +51,8 @@
 
 std::string AbstractBase64UrlEncoder::Decode(std::string_view text) const {
   const auto& dict = ReverseDict();
-  for (char c : text) {
-    if (dict[static_cast<unsigned char>(c)] < 0) throw DecodingException("Undecodable Base64URL string");
-  }
+  const std::size_t undecodable = FirstUndecodable(text);
+  if (undecodable != text.size()) ThrowUndecodable(text, undecodable);
   std::string bits;
   bits.reserve(text.size() * 6);
   // The same bits as FixedIntegerEncoder::Encode(value, 6), without a temporary text per character.
@@ -42,8 +73,9 @@
   }();
   std::uint64_t* words = bits.Reset(text.size() * 6);
   const auto* chars = reinterpret_cast<const unsigned char*>(text.data());
-  // Eight characters make 48 bits, placed at once; a character outside the alphabet makes `bad`
-  // negative, and the whole text is refused after the loop (the bits are scratch until then).
+  // Eight characters make 48 bits, placed at once; a character outside the alphabet sets 0x80 in
+  // `bad`, and the whole text is refused after the loops (the bits are scratch until then). Only
+  // then is the first such character looked up, so that valid text does not pay for the search.
   unsigned bad = 0;
   std::size_t i = 0, position = 0;
   for (; i + 8 <= text.size(); i += 8, position += 48) {
@@ -66,7 +98,7 @@
     words[position >> 6] |= aligned >> offset;
     if (offset > 58) words[(position >> 6) + 1] |= aligned << (64 - offset);
   }
-  if (bad & 0x80) throw DecodingException("Undecodable Base64URL string");
+  if (bad & 0x80) ThrowUndecodable(text, FirstUndecodable(text));
 }
 
 }  // namespace brisvane::gpp
